The exception tests check some failures only in part. The formatting constructor's cases compare the message but not the stored error code, and the out-of-range cases of VLMCheckStored accept any EVLMException, whatever its code or text. A wrong code, value or page number in a damage report would therefore go unnoticed, although those details are what a log reader relies on. Please have these cases check the code and the full message, including what(). Also cover codes wider than five digits, more argument mismatches, placeholders inside a wrapped message, the range's lower end and an unknown place.

An EVLMException carries three things that a caller can read: Message(), what() and NativeError. The tests check these unevenly. In the plain constructor's loop the C-string overload has its what() and NativeError checked, but the std::string overload right below it has only its Message() compared. The formatting constructor's cases also compare only Message(), so nothing there notices if the public NativeError member holds something other than the code written in the tail.

The range checks are the weakest. Both out-of-range calls to VLMCheckStored use EXPECT_THROW with EVLMException, which is satisfied by any exception of that type. For the value 6 against the range 0 to 5, the check passes whether the report says 6 or 0, names the right structure or another one, and carries the caller's code or a different one. The whole purpose of the damage report is to name the structure, the value and the place on disk, so these are the details worth pinning down.

I want one small check that takes an exception, a code and a message, and compares all three readable parts. I call it ExpectException. It compares what() as well as Message(), because a handler for std::exception sees only what(). With it, a complete check is about as short to write as the present partial one, which makes it the natural choice for the next case too.

The second helper, ExpectRaises, runs a callable, catches EVLMException and passes it to ExpectException. If the callable returns normally, it records a failure that shows the expected message. This replaces the try block with FAIL() in the damage test and keeps its protection against a missing exception. An exception of another type is not caught there, so it escapes and GoogleTest fails the test.

I considered adding only a NativeError comparison after each existing call. That needs a named local for every temporary exception, and it does nothing for the EXPECT_THROW lines, which give no access to the thrown object. GoogleMock has matchers for thrown objects, but these tests include only gtest, and two short functions do not justify a further dependency.

In the formatting test I keep each existing input and expected text, and add the code 123456. The formatting constructor pads to five places, and the padding width is a minimum, so a six-digit code must print in full. The format "n=%d" with argument 4 then gives "n=4 - Native error: 123456". The plain constructor's table already has a code of that width, while the formatting cases stop at five digits, so a truncated code would not be noticed there.

The mismatch table gets three more rows. A floating-point value for "%d" and a text for "%f" complement the integer given for "%f". The third row, "Field '%s' has size %d", receives "ID" and "five", so the first argument fits and the second does not. This one matters because the fallback must show the format unchanged: a partly filled "Field 'ID' has size" would be wrong. The loop derives its expected text from c.Format, so the new rows need no expected strings of their own.

The wrapped message has a related case. The plain constructor leaves placeholders alone, so an inner message can contain a literal "%s". When that message is passed as the argument for "Memory error: %s", it is data and must not be read as a format again. Wrapping "Field '%s' not found" with code 30050 inside code 30014 must give "Memory error: Field '%s' not found - Native error: 30050 - Native error: 30014". If the text were formatted a second time, the result would probably be the invalid-arguments fallback.

For the damage report with a known place, the expected text is the same as today, only checked through ExpectRaises. For VLMCheckStored, I add the value 0 next to the value 5, because the present lines confirm that the upper end is accepted but never try the lower one. The function rejects a value when it is less than low or greater than high, so both ends are returned unchanged, and -1 and 6 are the nearest values that raise.

The two failing values use different places on purpose. The value -1 is checked with a default place, whose page and offset are both -1, so the expected text is "Damaged data: row count = -1 is out of range (page -1, offset -1) - Native error: 40003". The value 6 uses page 12 and offset 64, which differ from each other and from the value, so swapped or dropped arguments show up. Under the present EXPECT_THROW, a report with the page and offset swapped passes. Under the new check it fails and prints both texts.

I also change the code in those calls from 1 to 40003. The two constructors pad short codes differently, with zeros in one and blanks in the other, and VLMDamage.h does not say which of them the damage helper goes through. With a code of 1, the expected text would depend on that detail. A five-digit code prints the same either way, so the test relies only on what the header promises.

One cost is that a failed comparison is reported at a line inside the helper and not at the calling case. I accept that, because the output contains the expected and the actual message, and the expected text tells the cases apart, except for mismatch rows that share a format. Everything stays within the tests: the helpers sit in an unnamed namespace, and they need only GoogleTest, std::string and the exception header, which are already included.

@@ -7,6 +7,29 @@
 #include "engine/foundation/VLMConst.h"
 #include "engine/foundation/VLMDamage.h"
 #include "engine/foundation/VLMException.h"
+
+namespace {
+
+// Checks everything a handler can read from an engine exception: message, what() and code.
+void ExpectException(const EVLMException& e, int32_t code, const std::string& message) {
+  EXPECT_EQ(e.Message(), message);
+  EXPECT_STREQ(e.what(), message.c_str());
+  EXPECT_EQ(e.NativeError, code);
+}
+
+// Runs body, which must raise EVLMException with exactly this code and message.
+template <class Body>
+void ExpectRaises(const Body& body, int32_t code, const std::string& message) {
+  try {
+    body();
+  } catch (const EVLMException& e) {
+    ExpectException(e, code, message);
+    return;
+  }
+  ADD_FAILURE() << "no exception, expected: " << message;
+}
+
+}  // namespace
 
 // The plain constructor appends " - Native error: " and the code padded with zeros to five digits.
 // The minus sign comes before the padding (-00005), and codes wider than five digits print in
@@ -33,22 +56,23 @@
     EXPECT_STREQ(e.what(), c.Expected);
     EXPECT_EQ(e.NativeError, c.Code);
     // The std::string overload must give the same text as the C-string one.
-    const EVLMException fromString(c.Code, std::string(c.Text));
-    EXPECT_EQ(fromString.Message(), c.Expected);
+    ExpectException(EVLMException(c.Code, std::string(c.Text)), c.Code, c.Expected);
   }
 }
 
 TEST(VLMException, FormattingConstructorWritesBlankPaddedCode) {
   // The formatting constructor pads the code with blanks to five places instead of zeros. %f
   // writes two decimals, so 0.5 becomes 0.50.
-  EXPECT_EQ(EVLMException(30050, "Field '%s' not found", "ID").Message(),
-            "Field 'ID' not found - Native error: 30050");
-  EXPECT_EQ(EVLMException(123, "n=%d", 4).Message(), "n=4 - Native error:   123");
-  EXPECT_EQ(EVLMException(-5, "n=%d", 4).Message(), "n=4 - Native error:    -5");
-  EXPECT_EQ(EVLMException(7, "%s/%d/%f", std::string("a"), int64_t{-2}, 0.5).Message(),
-            "a/-2/0.50 - Native error:     7");
+  ExpectException(EVLMException(30050, "Field '%s' not found", "ID"), 30050,
+                  "Field 'ID' not found - Native error: 30050");
+  ExpectException(EVLMException(123, "n=%d", 4), 123, "n=4 - Native error:   123");
+  ExpectException(EVLMException(-5, "n=%d", 4), -5, "n=4 - Native error:    -5");
+  // Five places are a minimum: a wider code prints in full.
+  ExpectException(EVLMException(123456, "n=%d", 4), 123456, "n=4 - Native error: 123456");
+  ExpectException(EVLMException(7, "%s/%d/%f", std::string("a"), int64_t{-2}, 0.5), 7,
+                  "a/-2/0.50 - Native error:     7");
   // An explicit empty argument list still formats ("%%" becomes "%").
-  EXPECT_EQ(EVLMException(42, "100%%", std::span<const FormatArg>()).Message(), "100% - Native error:    42");
+  ExpectException(EVLMException(42, "100%%", std::span<const FormatArg>()), 42, "100% - Native error:    42");
 }
 
 TEST(VLMException, ArgumentsThatDoNotFitGiveTheFormatAndTheFallback) {
@@ -65,11 +89,13 @@
       {"Nothing given for %s", {}},                           // no arguments at all
       {"Float %f", {FormatArg(3)}},                           // integer where "%f" stands
       {"Bad specifier % b here", {FormatArg(1)}},             // invalid placeholder
+      {"Count = %d", {FormatArg(2.5)}},                       // float where "%d" stands
+      {"Float %f", {FormatArg("half")}},                      // text where "%f" stands
+      {"Field '%s' has size %d", {FormatArg("ID"), FormatArg("five")}},  // only the first one fits
   };
   for (const Case& c : cases) {
-    const EVLMException e(30050, c.Format, c.Args);
-    EXPECT_EQ(e.Message(), std::string(c.Format) + " Arguments are invalid! - Native error: 30050") << c.Format;
-    EXPECT_EQ(e.NativeError, 30050);
+    ExpectException(EVLMException(30050, c.Format, c.Args), 30050,
+                    std::string(c.Format) + " Arguments are invalid! - Native error: 30050");
   }
 }
 
@@ -78,8 +104,11 @@
   // The inner message already carries its own tail and is formatted in as plain text, so the
   // result has two tails, while NativeError is the outer code.
   const EVLMException outer(30014, "Memory error: %s", inner.Message());
-  EXPECT_EQ(outer.Message(), "Memory error: Out of memory - Native error: 30002 - Native error: 30014");
-  EXPECT_EQ(outer.NativeError, 30014);
+  ExpectException(outer, 30014, "Memory error: Out of memory - Native error: 30002 - Native error: 30014");
+  // A placeholder left in the inner message is plain text too and is not formatted again.
+  const EVLMException unfilled(30050, "Field '%s' not found");
+  ExpectException(EVLMException(30014, "Memory error: %s", unfilled.Message()), 30014,
+                  "Memory error: Field '%s' not found - Native error: 30050 - Native error: 30014");
 }
 
 TEST(VLMException, IsCaughtAsTheClassLibraryException) {
@@ -96,19 +125,15 @@
 }
 
 TEST(VLMDamage, NamesWhatValueAndPlace) {
-  try {
-    // The damage message names what was read, its value, and the place as page and offset.
-    // VLMCheckStored returns a value inside the range 0 to 5, both ends included, and throws just
-    // outside it.
-    VLMRaiseDamaged(40002, "table list size", 545, TVLMStoredPlace{7, 4});
-    FAIL() << "no exception";
-  } catch (const EVLMException& e) {
-    EXPECT_EQ(e.NativeError, 40002);
-    EXPECT_EQ(e.Message(),
-              "Damaged data: table list size = 545 is out of range (page 7, offset 4) - Native "
-              "error: 40002");
-  }
-  EXPECT_EQ(VLMCheckStored(5, 0, 5, 1, "x", {}), 5);
-  EXPECT_THROW(VLMCheckStored(-1, 0, 5, 1, "x", {}), EVLMException);
-  EXPECT_THROW(VLMCheckStored(6, 0, 5, 1, "x", {}), EVLMException);
+  // The damage message names what was read, its value, and the place as page and offset.
+  ExpectRaises([] { VLMRaiseDamaged(40002, "table list size", 545, TVLMStoredPlace{7, 4}); }, 40002,
+               "Damaged data: table list size = 545 is out of range (page 7, offset 4) - Native error: 40002");
+  // VLMCheckStored returns a value inside the range 0 to 5, both ends included, and raises the
+  // same message just outside it. A place that is not known prints as -1.
+  EXPECT_EQ(VLMCheckStored(0, 0, 5, 40003, "row count", {}), 0);
+  EXPECT_EQ(VLMCheckStored(5, 0, 5, 40003, "row count", {}), 5);
+  ExpectRaises([] { VLMCheckStored(-1, 0, 5, 40003, "row count", {}); }, 40003,
+               "Damaged data: row count = -1 is out of range (page -1, offset -1) - Native error: 40003");
+  ExpectRaises([] { VLMCheckStored(6, 0, 5, 40003, "row count", TVLMStoredPlace{12, 64}); }, 40003,
+               "Damaged data: row count = 6 is out of range (page 12, offset 64) - Native error: 40003");
 }
